When Windows fails to hand over the IPv4 socket table, the process lookup treats that as "the flow is not in it" and carries on with the IPv6 table. For UDP, a wildcard IPv6 socket on the same port, possibly another program's, is then reported as the owner. A wrong owner is worse than none, so in that situation the lookup should report the UDP owner as not found unless the address itself matches. Likewise, if converting a program's path to UTF-8 fails, callers should get an empty path, not a string of zero bytes. Lookups in which the Windows calls succeed must give the same results as today.

The weakness is that one value carries two meanings. In find, an empty buffer from ownerTable leads to return 0, and a scan that reaches the end of the TCP rows without a match also leads to return 0. The first case says that nothing is known about the flow, while the second says that the table was read and the flow is not in it. The comment in ownerTable states the mix-up openly: callers take the empty buffer as not found.

That would be harmless if 0 were the end of the matter, but findProcessId acts on it. When the IPv4 lookup gives 0, it maps both addresses into IPv6 form and searches the IPv6 tables. This step exists for dual-stack sockets, and it is sound when the IPv4 table has been read. After a failure, it searches the second-best place without having looked in the best one.

For UDP the consequence is a wrong answer. The UDP scan compares only the local end, and when no row has the exact address it returns the first wildcard row with the right port. An IPv6 socket bound to the wildcard address may belong to a different program from the IPv4 socket on the same port. The fields that the scan compares do not show whether such a socket accepts IPv4 traffic at all.

Here is an example. A UDP flow has an IPv4 local address and local port 5353. The IPv4 table would contain an exact row with process id 1200, and the IPv6 table has a wildcard row on port 5353 with process id 3400. If reading the IPv4 table fails, the present code gets 0 from the first find, searches the IPv6 table, remembers 3400 as the wildcard and returns it. The path of the wrong program follows from that.

With the new lines, the first find returns Match::Failed with id 0. The second one still runs and returns Match::Wildcard with id 3400. Because the first table is unknown and the second result rests on the port alone, findProcessId returns 0. To the caller this is the ordinary "not found" result, which the header already documents as an empty path.

I let find return a small struct, Owner, that holds the id and a Match value. A bare failure flag would tell findProcessId that the IPv4 table is missing, but not whether the IPv6 result is strong enough to stand on its own. Both facts are needed for the decision, and find knows both at the moment it returns. Keeping the two types in this source file means that the public functions still return a plain id and a plain string.

A simpler option is to stop as soon as the IPv4 table fails. I reject it because it throws away good answers. A dual-stack TCP connection appears in the IPv6 table under its mapped addresses, and a match there is reliable whatever happened to the other table. The same holds for a UDP socket bound to the mapped address itself. So the second lookup still runs after a failure, and only the weak kind of match is refused.

TCP rows count as Match::Exact even when their local address is a wildcard. The TCP condition also requires the remote port and the remote address to match, so such a row is tied to the flow by more than its local port. Labelling it Wildcard would make a TCP lookup return 0 after an IPv4 failure where it finds the owner today, and nothing in the code suggests that this owner is wrong.

Throwing an exception on failure is the other obvious route, and I do not take it. SystemStack calls findPath for both UDP and TCP flows, and the documented contract is an empty result when the owner is not found. An exception would add a new way for a flow to go wrong over a lookup that is probably only informative to the caller. The failure therefore matters inside the lookup and ends as id 0 outside it.

The process id itself can be 0 in a row that matches. Today a match with id 0 in the IPv4 table makes findProcessId go on to the IPv6 table, because it tests the id alone. I keep that by testing owner.id and not owner.match before the second lookup. For the same reason the UDP scan keeps replacing its remembered row while wildcard.id is 0, so the first wildcard row with a real id still wins. When the IPv4 table has been read, the result of the second lookup is returned as it is, wildcard or not.

For a flow whose local address is IPv6 there is only one lookup, and so there is no weaker source to fall back on. There a failed table and a missing row both come out as id 0, and findProcessId simply takes the id from the returned Owner. The same is true when the IPv6 table fails after the IPv4 one: dual.id is 0, and that is what the caller gets.

The end of pathOfProcess has the same kind of fault on a smaller scale. It measures the UTF-8 length, creates a string of that many zero bytes and lets WideCharToMultiByte fill it, but it ignores the return value of that second call. Suppose that a path needs 40 bytes and the second call fails with 0. The present code can then return a string of 40 zero bytes, which is not empty and therefore looks like a path. With the new check, 0 differs from 40 and the function returns an empty string. A measured size of 0 now also returns early, which gives the same empty result as before without a pointless second call. I leave the conversion flags at 0, because stricter flags would turn some paths that are returned today into empty ones.

Two comments have to follow the behaviour. The one at the top of the file says that id 0 means "not found" all the way, which is no longer true between find and findProcessId. The one in ownerTable must tell its callers to treat an empty buffer as a failure. It can also say why the test is safe: a table that was read is never an empty buffer, even if it has no rows.

The failures themselves are hard to provoke from a test, since the Windows calls are made directly. What a test can pin down is that the working fallback survives. A UDP socket bound to the IPv6 wildcard address in dual-stack mode, looked up through an IPv4 loopback address and its port, should still give the current process id. The existing checks for a connected TCP pair, a UDP socket and a closed UDP endpoint with an empty path should hold unchanged, because they depend on tables that are read successfully.

@@ -2,8 +2,9 @@
  * Looks up the process id that owns a flow in the system's socket tables, then asks that process
  * for its image path. findPath chains the two: findProcessId picks the table types by address
  * family and lets find scan them, and pathOfProcess opens the resulting process. Each scan works
- * on a fresh snapshot fetched by ownerTable. Id 0 stands for "not found" all the way, and
- * pathOfProcess turns it into an empty string.
+ * on a fresh snapshot fetched by ownerTable. find keeps a table that could not be read apart from
+ * one without the flow, so that findProcessId does not name a program on a guess after a failure.
+ * To the callers of ProcessFinder both are id 0, which pathOfProcess turns into an empty string.
  */
 #include "system/ProcessFinder.h"
 
@@ -32,7 +33,8 @@
             return {};
         // On this error `size` holds the bytes needed at that moment. A quarter is added for
         // sockets opened before the next try: 20000 becomes 25000. After eight tries the lookup
-        // gives up with an empty buffer, which callers take as not found.
+        // gives up with an empty buffer, as it does on any other error. Callers must take that as a
+        // failure: a table that was read is never an empty buffer, even if it has no rows.
         buffer.resize(size + size / 4);
     }
     return {};
@@ -97,18 +99,29 @@
         return row.ucRemoteAddr;
 }
 
+// What a scan came to. None says that the table was read and has no row for the flow. Failed says
+// that the table could not be read, so nothing is known about the flow. Wildcard is a UDP row that
+// fits by its port alone. A TCP row is always Exact, because its remote end is compared as well.
+enum class Match { None, Wildcard, Exact, Failed };
+
+// The id is 0 for None and Failed, and may be 0 for a matching row that names no process.
+struct Owner {
+    Match match = Match::None;
+    std::uint32_t id = 0;
+};
+
 // The owner of a flow in the tables of one family (TcpTable and UdpTable are that family's OWNER_PID tables): a TCP
 // row by both ends, a UDP row by its local end, an exact address before a wildcard one.
 template <typename TcpTable, typename UdpTable>
-std::uint32_t find(ULONG family, bool tcp, const boost::asio::ip::address& local, std::uint16_t localPort,
-                   const boost::asio::ip::address& remote, std::uint16_t remotePort)
+Owner find(ULONG family, bool tcp, const boost::asio::ip::address& local, std::uint16_t localPort,
+           const boost::asio::ip::address& remote, std::uint16_t remotePort)
 {
     if (tcp) {
         auto buffer = ownerTable([family](void* table, DWORD* size) {
             return GetExtendedTcpTable(table, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
         });
         if (buffer.empty())
-            return 0;
+            return {Match::Failed};
         const auto* table = reinterpret_cast<const TcpTable*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const auto& row = table->table[i];
@@ -116,27 +129,27 @@
             // keeps a listening socket on the same port from being taken for the flow's owner.
             if (port(row.dwLocalPort) == localPort && (same(localOf(row), local) || any(localOf(row))) &&
                 port(row.dwRemotePort) == remotePort && same(remoteOf(row), remote))
-                return row.dwOwningPid;
+                return {Match::Exact, row.dwOwningPid};
         }
-        return 0;
+        return {};
     }
     auto buffer = ownerTable([family](void* table, DWORD* size) {
         return GetExtendedUdpTable(table, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
     });
     if (buffer.empty())
-        return 0;
+        return {Match::Failed};
     const auto* table = reinterpret_cast<const UdpTable*>(buffer.data());
-    std::uint32_t wildcard = 0;
+    Owner wildcard;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
         if (port(row.dwLocalPort) != localPort)
             continue;
         if (same(localOf(row), local))
-            return row.dwOwningPid;
+            return {Match::Exact, row.dwOwningPid};
         // Only remembered, since an exact row may still follow. The first wildcard row wins among
         // several.
-        if (any(localOf(row)) && wildcard == 0)
-            wildcard = row.dwOwningPid;
+        if (any(localOf(row)) && wildcard.id == 0)
+            wildcard = {Match::Wildcard, row.dwOwningPid};
     }
     return wildcard;
 }
@@ -149,18 +162,24 @@
     // An IPv6 flow can only be in the IPv6 tables, so there is no second lookup for it.
     if (!local.is_v4())
         return find<MIB_TCP6TABLE_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(AF_INET6, tcp, local, localPort, remote,
-                                                                       remotePort);
-    std::uint32_t id =
+                                                                       remotePort)
+            .id;
+    const Owner owner =
         find<MIB_TCPTABLE_OWNER_PID, MIB_UDPTABLE_OWNER_PID>(AF_INET, tcp, local, localPort, remote, remotePort);
-    if (id == 0) {
-        // A dual-stack socket holds IPv4 flows under IPv4-mapped addresses.
-        auto mapped = [](const boost::asio::ip::address& address) -> boost::asio::ip::address {
-            return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4());
-        };
-        id = find<MIB_TCP6TABLE_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(
-            AF_INET6, tcp, mapped(local), localPort, remote.is_v4() ? mapped(remote) : remote, remotePort);
-    }
-    return id;
+    if (owner.id != 0)
+        return owner.id;
+    // A dual-stack socket holds IPv4 flows under IPv4-mapped addresses.
+    auto mapped = [](const boost::asio::ip::address& address) -> boost::asio::ip::address {
+        return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4());
+    };
+    const Owner dual = find<MIB_TCP6TABLE_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(
+        AF_INET6, tcp, mapped(local), localPort, remote.is_v4() ? mapped(remote) : remote, remotePort);
+    // A wildcard row is only good enough once the IPv4 table is known not to hold the flow. If that
+    // table could not be read, the flow may belong to an IPv4 socket of another program on the same
+    // port, and no owner is better than a wrong one. An exact row stands on its own.
+    if (owner.match == Match::Failed && dual.match == Match::Wildcard)
+        return 0;
+    return dual.id;
 }
 
 std::string ProcessFinder::pathOfProcess(std::uint32_t id)
@@ -193,8 +212,15 @@
     // The first call only measures. As the length is passed explicitly, no terminator is counted
     // and the string gets exactly the UTF-8 bytes.
     int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), result.data(), size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), result.data(), size,
+                                            nullptr, nullptr);
+    // After a failure `result` may still hold the zero bytes it was made with. It is not empty then,
+    // so a caller would take it for a path.
+    if (written != size)
+        return {};
     return result;
 }
 
